When a save name is typed, its extension is not matched against the format masks as the wildcard patterns they are. With a mask like "*.tif*", "scan.tiff" is treated as unknown and becomes "scan.tiff.tif". A mask like "*.tar.gz" never recognises "backup.tar.gz". When two formats share an extension, the first one silently replaces the one the user selected. Typed extensions should be recognised by wildcard and multi-part masks, the longest recognised extension should decide, and the selected format should stay when it names that extension. Otherwise files get doubled extensions or the wrong format.

GXResolveSaveName decides two things for a save: the final file name and the format that gets written. It takes the text from the last dot of the typed name, upper-cases it, puts "*" in front and looks for a mask pattern that is equal to the result. When it finds one, it stores that index in Selected and returns the name as typed. Otherwise it appends the DefaultExt of the selected format.

The cause of the trouble is that equality test. The comment at the top of the file calls masks ";"-separated wildcard patterns, yet the function treats each pattern as a fixed string. Only a pattern of the shape "*.ext", with one dot and no wildcard after it, can be recognised in normal use. A "?" or a second "*" is compared as a literal character.

Take a format with mask "*.tif*" and default extension ".tif", selected at index 0, and the typed name "scan.tiff". The present lines build "*.TIFF" and compare it with "*.TIF*". The two strings differ, so the function falls through and returns "scan.tiff.tif". The user typed an extension that the format's own mask accepts, and still gets a second one.

Multi-part extensions fail for a different reason. For "backup.tar.gz" and the mask "*.tar.gz", find_last_of picks the dot before "gz", so the comparison is "*.GZ" against "*.TAR.GZ". That can never succeed, and with a default extension of ".tar.gz" the result is "backup.tar.gz.tar.gz".

The third fault concerns Selected itself. The loop runs over Formats from index 0 and takes the first hit without looking at the current selection. If two formats both have the mask "*.tif", and the user picks the second one and types "scan.tif", Selected goes from 1 to 0. The name looks right, but the file is written in a format that the user did not choose. Because the index is an in/out parameter, callers take the new value as the decision.

All three faults answer the same question badly, namely which format the typed extension names, so I want to fix them together. I split the answer into small helpers in the anonymous namespace. FitsPattern matches one text against one wildcard pattern, MaskNamesExt asks whether a mask names an extension, and FindFormatForExt chooses among the formats. GXResolveSaveName keeps its signature and only walks the dots of the name.

The obvious shortcut would be to match the whole file name against the whole pattern, as a file dialog does. I decide against it because a save name needs stricter rules. Under whole-name matching "*.jp*" accepts "photo.jpg.bak", since "*" runs across the dot, and ".jpg" on its own fits "*.jpg" although it has no stem. So I match only the extension, and in FitsPattern neither "*" nor "?" stands for a dot. "photo.jpg.bak" is then still unknown to "*.jp*" and gets the default extension, as it does today.

FitsPattern goes back only to the most recent "*", which is enough here. A literal dot in the pattern can only meet a dot in the text, so each dotted part is matched independently of the others, and an earlier "*" in the same part gains nothing by taking more characters. "?" stands for one byte, which suits the ASCII wildcards that masks contain.

MaskNamesExt looks only at patterns that begin with "*.". Others, such as "*jpg", do not name an extension, and they do not match under the present comparison either. The catch-all "*.*" needs care: once wildcards work it would accept any extension, and a list holding it would stop appending default extensions. I therefore require at least one character other than "*", "?" and "." before a pattern may match by wildcard. The plain equality check stays in front, so what matches literally today still matches.

The order of preference has to be explicit. GXResolveSaveName tries the longest extension first, starting at the leftmost dot after the first character of the name, and the first extension that any format names decides. With masks "*.gz" and "*.tar.gz", "backup.tar.gz" selects the second format whichever of the two is selected, because the user typed the longer extension. For one extension the selected format comes first, then a format that spells the extension out, then one that fits by wildcard. The middle step matters: with another format selected, "*.tif*" listed ahead of "*.tiff" must not take "scan.tiff" away from the format that names it exactly.

The limits on what counts as an extension stay as they are. Searching from position 1 of the last path part leaves ".profile" without one, and a dot at the very end stops the loop, so "photo." has none. In "a.b/c" the dot lies before nameStart and is never considered. For "photo.jpg.png" the longer candidate "JPG.PNG" does not fit the mask "*.png", so the loop moves on to "PNG" and selects that format, which is today's result.

An out-of-range Selected also has to stay safe. The editor passes an index from IndexOfFormatId, which can be -1, so FindFormatForExt must not use the preferred index unchecked. The range test in the fallback is the same question, so I move it into IsFormatIndex and use it in both places. A name without a match and without a valid selection is still returned unchanged.

With the new lines "scan.tiff" against "*.tif*" comes back as typed with Selected at 0, and "backup.tar.gz" against "*.tar.gz" likewise keeps its name. In the shared "*.tif" case Selected stays at 1. For a mask such as "*.JPG;*.JPEG", which the JPEG format uses, "photo.JPG" still matches through the equality check and is returned in the case the user typed. The catalogues in use today probably hold mostly such plain masks, so ordinary saves should see no difference.

Tests should pin down the wildcard match, the multi-part match and the kept selection, each checking both the returned name and Selected. They should also cover "*.gz" beside "*.tar.gz" in both list orders, "*.tif*" ahead of "*.tiff" with a third format selected, and "photo.xyz" with "*.*" in the list, which must still get the default extension. A last group should repeat ".profile", "photo.", "a.b/c" and a selection of -1, since those results must not move.

@@ -2,12 +2,14 @@
  * Gathers a program's file formats for open and save dialogs, turns them into filter text, and
  * picks the format that a typed save name implies. Masks are ";"-separated wildcard patterns;
  * SplitMask normalises them for the filter builders and for GXResolveSaveName, and AsciiCase lets
- * matching ignore letter case. The open list is the save list plus a combined entry and an
- * all-files entry.
+ * matching ignore letter case. A typed name is matched by its extension alone, which may have
+ * several parts (".tar.gz"); FindFormatForExt ranks the formats that name it. The open list is
+ * the save list plus a combined entry and an all-files entry.
  */
 #include "gxl/core/GXFileFormats.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -22,6 +24,36 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return result;
+}
+
+// Whether Text fits Pattern, both in the same letter case: "*" stands for any run of bytes and "?"
+// for one byte. Neither stands for a dot, so "JP*" fits "JPG" but not "JPG.BAK".
+bool FitsPattern(std::string_view Text, std::string_view Pattern) {
+    std::size_t text = 0;
+    std::size_t pattern = 0;
+    // The last "*" passed, and the place in Text where what follows it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (text < Text.size()) {
+        const char wanted = pattern < Pattern.size() ? Pattern[pattern] : '\0';
+        if (wanted == '*') {
+            star = pattern++;
+            resume = text;
+        } else if (pattern < Pattern.size() &&
+                   (wanted == Text[text] || (wanted == '?' && Text[text] != '.'))) {
+            ++text;
+            ++pattern;
+        } else if (star != std::string_view::npos && Text[resume] != '.') {
+            // Let the "*" take one byte more and try again behind it.
+            pattern = star + 1;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (pattern < Pattern.size() && Pattern[pattern] == '*')
+        ++pattern;
+    return pattern == Pattern.size();
 }
 
 // The patterns of a mask: separated by ";", blanks around them ignored, empty ones skipped.
@@ -46,10 +78,47 @@
     return result;
 }
 
+// Whether a pattern of Mask names Ext, an upper-case extension without its leading dot. Without
+// Wildcards only a pattern that spells the extension out counts.
+bool MaskNamesExt(std::string_view Mask, std::string_view Ext, bool Wildcards) {
+    for (const std::string& pattern : SplitMask(Mask)) {
+        // Patterns such as "*jpg" don't name an extension.
+        if (!pattern.starts_with("*."))
+            continue;
+        const std::string known = AsciiCase(std::string_view(pattern).substr(2), true);
+        if (known == Ext)
+            return true;
+        // "*.*" would fit any extension, so it names none in particular.
+        const bool particular = known.find_first_not_of("*?.") != std::string::npos;
+        if (Wildcards && particular && FitsPattern(Ext, known))
+            return true;
+    }
+    return false;
+}
+
 void AddOnce(std::vector<std::string>& List, std::string Item) {
     // A linear search, so the first-seen order is kept.
     if (std::find(List.begin(), List.end(), Item) == List.end())
         List.push_back(std::move(Item));
+}
+
+bool IsFormatIndex(const TGXFileFormatArray& Formats, std::int32_t Index) {
+    return Index >= 0 && Index < static_cast<std::int32_t>(Formats.size());
+}
+
+// The index of the format that Ext (as for MaskNamesExt) stands for: Preferred if its mask names
+// Ext, else the first format that spells Ext out, else the first that fits it by wildcard; -1
+// when there is none.
+std::int32_t FindFormatForExt(const TGXFileFormatArray& Formats, std::string_view Ext,
+                              std::int32_t Preferred) {
+    if (IsFormatIndex(Formats, Preferred) &&
+        MaskNamesExt(Formats[static_cast<std::size_t>(Preferred)].Mask, Ext, true))
+        return Preferred;
+    for (const bool wildcards : {false, true})
+        for (std::size_t i = 0; i < Formats.size(); ++i)
+            if (MaskNamesExt(Formats[i].Mask, Ext, wildcards))
+                return static_cast<std::int32_t>(i);
+    return -1;
 }
 
 } // namespace
@@ -149,26 +218,27 @@
 
 std::string GXResolveSaveName(const std::string& Typed, const TGXFileFormatArray& Formats,
                               std::int32_t& Selected) {
-    // The extension of the name's last part; a name that only starts with a dot has none.
+    // Only "/" separates folders: in "a.b/c" the dot lies before the name, so there is no
+    // extension.
     const std::size_t slash = Typed.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // Only "/" separates folders: in "a.b/c" the dot lies before the name, so there is no
-    // extension, nor is there one in ".profile" or "photo.".
-    const std::size_t dot = Typed.find_last_of('.');
-    if (dot != std::string::npos && dot > nameStart && dot + 1 < Typed.size()) {
-        // The typed extension, upper-cased with "*" in front, is compared with each upper-cased
-        // pattern, so "photo.JPG" matches "*.jpg", selects that format and is returned as typed.
-        const std::string pattern = "*" + AsciiCase(std::string_view(Typed).substr(dot), true);
-        for (std::size_t i = 0; i < Formats.size(); ++i)
-            for (const std::string& known : SplitMask(Formats[i].Mask))
-                if (AsciiCase(known, true) == pattern) {
-                    Selected = static_cast<std::int32_t>(i);
-                    return Typed;
-                }
+    // Upper-cased for matching only: "photo.JPG" matches "*.jpg" and is returned as typed.
+    const std::string name = AsciiCase(std::string_view(Typed).substr(nameStart), true);
+    // Each dot after the first character may start the extension, and the longest one that a
+    // format names decides: "a.tar.gz" is tried as "TAR.GZ", then as "GZ". There is no extension
+    // in ".profile" or "photo.".
+    for (std::size_t dot = name.find('.', 1); dot != std::string::npos && dot + 1 < name.size();
+         dot = name.find('.', dot + 1)) {
+        const std::string_view ext = std::string_view(name).substr(dot + 1);
+        const std::int32_t found = FindFormatForExt(Formats, ext, Selected);
+        if (found >= 0) {
+            Selected = found;
+            return Typed;
+        }
     }
     // Without a match, an out-of-range Selected leaves the name unchanged; otherwise DefaultExt is
     // appended exactly as stored, so any dot has to be part of it.
-    if (Selected < 0 || Selected >= static_cast<std::int32_t>(Formats.size()))
+    if (!IsFormatIndex(Formats, Selected))
         return Typed;
     return Typed + Formats[static_cast<std::size_t>(Selected)].DefaultExt;
 }
